The step-by-step test of SortedRows pins the order and both counters after each change, but only for ascending order. A wrong position or an unneeded full sort in a descending view would pass it unnoticed. It also leaves the limits of merging open: two changed rows out of sixteen, one changed row among just three, and a row count that grows. We want the same sequence of changes checked in both directions, with exact orders and counts, and with those three situations included. The checks already there should stay as strict as they are.

The test walks one SortedRows object through a table of steps. Each Step changes some texts or replaces the rows, then states the expected order, fullSorts and merges. The object is built with SortedRows sorted(false), so everything the table says holds for ascending order only. The order field has no counterpart for the other direction, and a failure that exists only in descending order cannot show up here.

That matters because the direction is part of how rows are compared, and a merge depends on that comparison as much as a full sort does. When one row is renamed, refresh() takes it out and merges it back in, and the place it returns to differs between the two directions. Ties are the delicate part: rows of equal text keep grid order either way, so descending order is not simply the ascending list read backwards. Other tests in the file probably touch descending order, but a table with an exact order after each named change says much more when it fails.

The tie step shows this well. Row 9 holds "Aisle" and row 16 becomes "aisle". Under the present lines the only expectation is that the ascending order starts with 9, 16. In descending order those two rows belong at the very end, still as 9, 16. An implementation that reversed the ascending result would end with 16, 9, and this test would not see it today. With the new expectation the descending list must be 3, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1, 9, 16.

I could compute the descending expectation from the ascending one inside the loop, by reversing it and then putting ties back in grid order. That would place a second sorting rule in the test, and a mistake in it could hide a mistake in the class. I prefer to write both orders out in the table. It costs lines, but a reader can check each list by hand against the texts. The field order becomes ascending, with descending next to it, so the two lists cannot be confused.

The counters need no second pair of fields. refresh() picks between a full sort and a merge from the row count and the number of changed keys, and the direction plays no part in that choice. One pair of expected values per step therefore holds for both objects. Checking it twice also states that fact: a descending view must not re-sort every row where an ascending one merges.

The second gap is the limit between merging and sorting. refresh() sorts everything when the changed rows exceed the row count divided by kMergeFraction, which is 8. With 16 rows the quotient is 2, so two changed rows still merge and three do not. The present table has steps with one changed row and one with three, but none with two. If the comparison turned from greater-than into greater-or-equal, every present step would still get the counters it expects.

I add a step for exactly two changes after the one where many change at once. Row 5 becomes "X", which ties with rows 1, 2 and 4 regardless of case, and row 9 becomes "Door 09", which leaves its tie with row 16. The ascending order is then 16, 6 to 15, 1, 2, 4, 5, 3, and the descending order is 3, 1, 2, 4, 5, 15 down to 6, 16. Two is not greater than 2, so fullSorts stays at 2 and merges goes from 4 to 5. One read that moves two rows counts as one merge.

That new merge carries into the later steps, because the counters accumulate. The step where the rows go to "b", "a", "c" expects merges of 4 today and must expect 5 from now on, while its fullSorts value of 3 stays. This does not loosen the check; it follows from the extra merge before it. Placing the new step earlier would shift more of the existing numbers for no gain, so I put it as late as the sixteen rows allow.

Three rows give a useful case at the other end of the limit. The integer quotient of 3 and 8 is 0, so even one changed row is more than the limit and leads to a full sort. Renaming row 2 to "d" gives 1, 3, 2 ascending and 2, 3, 1 descending, with fullSorts at 4 and merges still at 5. The table so far only changes single rows among sixteen, where a single change always merges, so nothing records what happens with a very short list.

The last step lets the row count grow from three to four with the texts "b", "d", "c", "D". The present table only shrinks the rows. Growth should cause a full sort as well, since any different row count does, so fullSorts becomes 5. The new row 4 ties with row 2, which gives 1, 3, 2, 4 ascending and 2, 4, 3, 1 descending. Again row 2 comes before row 4 in both lists.

In the loop, each direction needs its own SortedRows and its own Rows. The object must live through all steps because the counters build on one another, and the rows must start again from the sixteen door texts, because the steps alter them and finally replace them. I wrap the step loop in an outer loop over false and true and build both inside it. The step names alone would not say which direction failed, so a SCOPED_TRACE adds that to each failure message without touching the three existing expectations' own text.

A separate descending test with its own table would be the other obvious route, but it would repeat every change and every counter, and the two tables could drift apart. One table keeps each change beside both of its results. The comment above the test speaks of a second and a third full sort, which no longer covers the table, so it has to describe the limits for sixteen and for three rows instead. SortedRows itself needs no change: all the new expectations follow from what refresh() already does.

@@ -42,14 +42,16 @@
     EXPECT_EQ(refreshed(descending, rows), (std::vector<int>{4, 1, 6, 2, 5}));
 }
 
-// The counters add up across steps. A single changed row costs one merge. Three changes in one
-// read show up as a second full sort rather than a merge, and a new row count gives a third.
+// The counters add up across steps and are the same in both directions. Of sixteen rows, one or
+// two changed in a read cost one merge and three a full sort; of three rows, a single changed one
+// already costs a full sort. A new row count, smaller or larger, gives a full sort too.
 TEST(SortedRowsTest, ReordersOnlyWhatChangedAndAgreesWithAFreshSortAfterEachChange) {
     struct Step {
         const char* what;
         std::vector<std::pair<int, QString>> set;  // row, new text ("" out of sight)
         QStringList resized;                       // non-empty: the rows anew
-        std::vector<int> order;
+        std::vector<int> ascending;
+        std::vector<int> descending;  // ties in grid order here too
         int fullSorts;
         int merges;
     };
@@ -57,41 +59,81 @@
     for (int row = 1; row <= 16; ++row)
         texts << QStringLiteral("Door %1").arg(row, 2, 10, QLatin1Char('0'));
     const Step steps[] = {
-        {"first read", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 0},
-        {"nothing changed", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 0},
+        {"first read",
+         {},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         1,
+         0},
+        {"nothing changed",
+         {},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         1,
+         0},
         {"one row renamed to the top",
          {{9, "Aisle"}},
          {},
          {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16},
+         {16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 9},
          1,
          1},
-        {"one row out of sight", {{3, ""}}, {}, {9, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}, 1, 2},
-        {"back in sight at the end", {{3, "zone"}}, {}, {9, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 3}, 1, 3},
+        {"one row out of sight",
+         {{3, ""}},
+         {},
+         {9, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16},
+         {16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1, 9},
+         1,
+         2},
+        {"back in sight at the end",
+         {{3, "zone"}},
+         {},
+         {9, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 3},
+         {3, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1, 9},
+         1,
+         3},
         {"a tie with a row before it",
          {{16, "aisle"}},
          {},
          {9, 16, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 3},
+         {3, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1, 9, 16},
          1,
          4},
         {"many changed at once",
          {{1, "x"}, {2, "x"}, {4, "x"}},
          {},
          {9, 16, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 1, 2, 4, 3},
+         {3, 1, 2, 4, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 9, 16},
          2,
          4},
-        {"rows went", {}, {"b", "a", "c"}, {2, 1, 3}, 3, 4},
+        {"two changed at once, the most that merge",
+         {{5, "X"}, {9, "Door 09"}},
+         {},
+         {16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 4, 5, 3},
+         {3, 1, 2, 4, 5, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 16},
+         2,
+         5},
+        {"rows went", {}, {"b", "a", "c"}, {2, 1, 3}, {3, 1, 2}, 3, 5},
+        {"one changed of too few to merge", {{2, "d"}}, {}, {1, 3, 2}, {2, 3, 1}, 4, 5},
+        {"rows came", {}, {"b", "d", "c", "D"}, {1, 3, 2, 4}, {2, 4, 3, 1}, 5, 5},
     };
-    // One object serves every step, because the expected counters build on the earlier steps.
-    SortedRows sorted(false);
-    Rows rows{texts};
-    for (const Step& step : steps) {
-        if (!step.resized.isEmpty())
-            rows.texts = step.resized;
-        for (const auto& [row, text] : step.set)
-            rows.texts[row - 1] = text;
-        EXPECT_EQ(refreshed(sorted, rows), step.order) << step.what;
-        EXPECT_EQ(sorted.fullSorts(), step.fullSorts) << step.what;
-        EXPECT_EQ(sorted.merges(), step.merges) << step.what;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // One object per direction serves every step, because the expected counters build on the
+        // earlier steps.
+        SortedRows sorted(descending);
+        Rows rows{texts};
+        for (const Step& step : steps) {
+            if (!step.resized.isEmpty())
+                rows.texts = step.resized;
+            for (const auto& [row, text] : step.set)
+                rows.texts[row - 1] = text;
+            EXPECT_EQ(refreshed(sorted, rows), descending ? step.descending : step.ascending) << step.what;
+            EXPECT_EQ(sorted.fullSorts(), step.fullSorts) << step.what;
+            EXPECT_EQ(sorted.merges(), step.merges) << step.what;
+        }
     }
 }
 
